An export or import of a very small calendar can end before the main window listens for its end. The counts or the failure are then never shown, and the transfer still counts as running. However quickly the work ends, the window should finish the transfer and report the result.

Both `ExportCalendar` and `ImportCalendar` hand a new `CalendarTransfer` to `StartTransfer` and connect its `finished` signal only after that call returns. Inside `StartTransfer`, `transfer_->start()` has already run by then, and so has `transferProgress_->open()`. The work has a thread of its own, so it can end in that gap. Qt does not replay a signal for a connection made later, so if `finished` is emitted in the gap, `FinishExport` or `FinishImport` never runs.

The gap is short, and whether it is hit depends on how `CalendarTransfer` emits `finished`, which still has to be checked. If it emits directly from the work's thread, the loss is possible. If it relays the thread's end through the window's event loop, the loss is unlikely. The caller should not depend on that detail. Take an import of a file with a single event. Under the present lines, if the work ends while the progress window is opening, `finished` has no receiver, and `transferRunning()` probably stays true because nothing takes the transfer back. With the connection made first, the same early signal is queued to the window's thread, and `FinishImport` runs once the event loop is reached, after `open()`.

I create the transfer in a local variable, connect `finished` to it, and then move it into `StartTransfer`. Moving the `unique_ptr` leaves the object where it is, so the connection holds. Passing the finishing procedure to `StartTransfer` would also work, but it would change a declaration for no gain. Asking after the start whether the work has already ended would need a second path that could report twice. In the import, `importRecorder_.start()` still comes before the transfer is made. A comment at `transfer_->start()` states what the function now relies on.

The titles, texts and arguments stay the same. A test should export a calendar with one reminder and import a file with one event, wait for `transferRunning()` to become false, and expect exactly one report each time. Because the failure depends on timing, such a test cannot reliably provoke it, so the order of the calls is the real guarantee.

@@ -49,12 +49,13 @@
     if (file.isEmpty())
         return;
     transferFile_ = file;
-    StartTransfer(CalendarTransfer::exportTo(paths_.programFolder, fs_, systemPath(file),
-                                             clock_.now().toSecsSinceEpoch()),
-                  tr("Export to iCalendar"),
+    std::unique_ptr<CalendarTransfer> transfer = CalendarTransfer::exportTo(
+        paths_.programFolder, fs_, systemPath(file), clock_.now().toSecsSinceEpoch());
+    // Before the start: a small calendar may be written before StartTransfer returns.
+    connect(transfer.get(), &CalendarTransfer::finished, this,
+            &frmCal::Guarded<&frmCal::FinishExport>);
+    StartTransfer(std::move(transfer), tr("Export to iCalendar"),
                   tr("Exporting the reminders to %1...").arg(QFileInfo(file).fileName()));
-    connect(transfer_.get(), &CalendarTransfer::finished, this,
-            &frmCal::Guarded<&frmCal::FinishExport>);
 }
 
 void frmCal::ImportCalendar() {
@@ -66,12 +67,13 @@
     transferFile_ = file;
     // Only the import's thread writes through it until the import has finished.
     importRecorder_.start();
-    StartTransfer(
-        CalendarTransfer::importFrom(paths_.programFolder, importRecorder_, systemPath(file)),
-        tr("Import iCalendar"),
-        tr("Importing the events of %1...").arg(QFileInfo(file).fileName()));
-    connect(transfer_.get(), &CalendarTransfer::finished, this,
+    std::unique_ptr<CalendarTransfer> transfer =
+        CalendarTransfer::importFrom(paths_.programFolder, importRecorder_, systemPath(file));
+    // Before the start, as for an export.
+    connect(transfer.get(), &CalendarTransfer::finished, this,
             &frmCal::Guarded<&frmCal::FinishImport>);
+    StartTransfer(std::move(transfer), tr("Import iCalendar"),
+                  tr("Importing the events of %1...").arg(QFileInfo(file).fileName()));
 }
 
 void frmCal::StartTransfer(std::unique_ptr<CalendarTransfer> transfer, const QString &title,
@@ -83,6 +85,7 @@
             &frmProgress::ShowProgress);
     connect(transferProgress_, &frmProgress::cancelRequested, transfer_.get(),
             &CalendarTransfer::Cancel);
+    // The caller has connected finished() already: the work may end at once.
     transfer_->start();
     transferProgress_->open();
 }
